The configuration fault test picks its set-up and its final file checks by comparing free text such as "pipe" or "read-only file". The last fault, the full disk, has no comparison of its own. A misspelt or newly added fault is therefore silently treated as a full disk, and where no small disk can be mounted the row is merely skipped. Please make the set of faults explicit, so that a wrong name cannot build and both places state which faults they handle. The rows, their names, the expected messages and the file checks must stay as they are.

The test configurationFaults is driven by a data column called fault, which holds a QString. Each row writes a short literal into it, such as "folder", "pipe" or "read-only file system". The test body then compares that text with QLatin1String literals twice: once to prepare the configuration path, and once at the end to decide what must still be on disk. The literals in the rows and the literals in the two chains have to agree, and only the spelling connects them.

The weak point is how the first chain ends. It compares the fault with five names, and whatever matches none of them lands in a plain else that creates a SmallDisk, writes the good configuration there and fills the disk. The row that passes "full disk" reaches this branch only because nothing else matched. The literal "full disk" is never compared with anything, so the code does not say that this branch belongs to that fault.

Suppose the row for the read-only file is typed as "readonly file". Under the present lines all five comparisons are false, so the test builds a full disk instead of a read-only file. The row still expects the exit text "is read-only", while the window now meets a disk without space. Where the small disk can be mounted, the row probably fails with a message about the wrong fault, and the reader starts looking in the window rather than in the table.

For an ordinary user the same slip is worse. SmallDisk needs the right to mount, and VANTOR_REQUIRE_SMALL_DISK skips the row when mounting fails. The misspelt row is then reported as skipped, with a believable reason about tmpfs, although a read-only file needs no mount at all. A check disappears from the run, and nothing points to the typing error that caused it.

The second chain has a similar shape. It names the folder, the pipe and the unparsable file, and its else covers the remaining three faults together. That grouping is right, because in those three cases the configuration must keep its bytes and no stray file may appear. However, a reader has to go back to the table to learn which faults the else stands for, and a seventh fault would join the group without anyone deciding that it should.

I therefore want the faults to be a closed set that the compiler knows. An enum class named ConfigFault, placed in the anonymous namespace beside the other helpers of the test, gives each fault one name. The rows use those names and both chains become switches over them. With the misspelling from before, ConfigFault::ReadonlyFile is not an enumerator, so the file does not compile and no row can run with the wrong set-up.

For a correct row the outcome is the same as today. The row "a pipe" now stores the text "pipe", fails the comparison with "folder", matches the second one and calls mkfifo. With the enum it stores ConfigFault::Pipe, and the switch goes straight to the case that makes the same mkfifo call with the same mode, 0600. At the end it reaches the same check, namely that the path exists and is not a regular file.

I considered keeping the strings and only adding a comparison for "full disk" with a failing else. That would catch a wrong name when the test runs, but the names would still be repeated between the table and the two chains, and the second chain would need its own guard. Named string constants would remove the misspelling, yet they would not tell the compiler which values exist. The enum solves both problems with less code to keep in step.

Another possibility is to split the test into one function per fault. The middle part, which opens the window, waits for the boxes and closes it again, is common to all six rows, so a split would either copy it or force it into a helper. QVERIFY returns only from the function it stands in, so such a helper would not stop the calling test when a check fails. The table with one shared body is the better form, and I keep it.

Neither switch gets a default label. With all six enumerators spelled out, a compiler that checks switches over enums can warn when somebody adds a fault and forgets one of the two places. Clang does this by default and GCC does it under -Wall; whether this build turns that warning on still has to be checked. A default label would silence the warning and bring back the catch-all that I want to remove. In the second switch the three faults that share their checks are listed as three case labels above one body.

QTest keeps column values through the meta-type system, so addColumn, the row's stream operator and QFETCH all need the type to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why it comes right after the anonymous namespace closes and before the test class. The enum can stay in the anonymous namespace, because this source file alone uses it. The name ConfigFault matches ConfigName and is specific enough not to clash with what the included headers declare.

Turning the chains into switches needs some care with scopes. The read-only file system case declares a QString for the reason, and the unparsable case at the end declares the list of backups. A jump to a later case must not pass over such initialisations, so those two cases get their own braces. The mount and disk pointers are declared before the first switch and therefore live until the test function ends, so the read-only mount and the full disk still cover the time when the window saves.

Each case has to end with a break, since a missing one would run the next set-up on top of the current one. The skip paths are unaffected: QSKIP returns from the test function, whether it stands in an if branch or in a case. The final count of files also stays tied to the disk pointer, so the full disk may still hold 2 files and the two read-only cases exactly 1.

No new row is needed, because the six existing ones already go through every case of both switches. What they must continue to pin down is unchanged: the row names, the text expected at start and at exit, the bytes of the backup, and the untouched configuration. Since the names of the rows stay, selecting a single one on the command line works as before. The program itself is not involved, as only the way the test tells its faults apart is different.

@@ -36,6 +36,21 @@
 // unusableSettings expects the connection widget's text to contain this URL once a profile's
 // values fall back to their defaults.
 const QString DefaultUrl = QStringLiteral("ws://127.0.0.1:7578/");
+
+// What is wrong at the configuration path, or with the place that holds it, before the window
+// starts. configurationFaults names every fault both where it prepares it and where it checks the
+// files left behind.
+enum class ConfigFault {
+    // Something other than a regular file has the configuration's name.
+    Folder,
+    Pipe,
+    // The file is there, but its document is cut short.
+    Unparsable,
+    // The file is good, but saving over it must fail.
+    ReadOnlyFile,
+    ReadOnlyFileSystem,
+    FullDisk,
+};
 
 // A usable file with one profile, as a person would have it.
 QByteArray goodConfig()
@@ -94,6 +109,9 @@
 
 } // namespace
 
+// Lets a data column hold the fault; the macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(ConfigFault)
+
 class TestMainWindowFileFaults : public QObject
 {
     Q_OBJECT
@@ -140,7 +158,7 @@
 
 void TestMainWindowFileFaults::configurationFaults_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<ConfigFault>("fault");
     // An empty atStart means no box may appear at start; atExit is the text expected when the
     // window closes and saves.
     QTest::addColumn<QString>("atStart");
@@ -149,24 +167,24 @@
     const QString notRegular = QStringLiteral("is not a regular file, so the program starts");
     const QString notSaved = QStringLiteral("The work profiles could not be saved to");
     // Each used to start on the default profile without a word.
-    QTest::newRow("a folder") << "folder" << notRegular << notSaved;
-    QTest::newRow("a pipe") << "pipe" << notRegular << notSaved;
-    QTest::newRow("unparsable") << "unparsable"
+    QTest::newRow("a folder") << ConfigFault::Folder << notRegular << notSaved;
+    QTest::newRow("a pipe") << ConfigFault::Pipe << notRegular << notSaved;
+    QTest::newRow("unparsable") << ConfigFault::Unparsable
                                 << "could not be read"
                                 << "It was kept as";
     // Root may replace a read-only file; the program does not.
-    QTest::newRow("read-only file") << "read-only file" << QString() << "is read-only";
+    QTest::newRow("read-only file") << ConfigFault::ReadOnlyFile << QString() << "is read-only";
     QTest::newRow("read-only file system")
-        << "read-only file system" << QString() << "is not writable";
+        << ConfigFault::ReadOnlyFileSystem << QString() << "is not writable";
     // The expected text is the C library's own message for ENOSPC, so the check follows its
     // wording and locale.
-    QTest::newRow("full disk") << "full disk" << QString()
+    QTest::newRow("full disk") << ConfigFault::FullDisk << QString()
                                << QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
 void TestMainWindowFileFaults::configurationFaults()
 {
-    QFETCH(QString, fault);
+    QFETCH(ConfigFault, fault);
     QFETCH(QString, atStart);
     QFETCH(QString, atExit);
 
@@ -176,24 +194,32 @@
     std::unique_ptr<FolderMount> mount;
     std::unique_ptr<SmallDisk> disk;
     const QString path = QDir(folder).filePath(ConfigName);
-    if (fault == QLatin1String("folder")) {
+    // No default label here or below, so that a compiler can point out a fault left unhandled.
+    switch (fault) {
+    case ConfigFault::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else if (fault == QLatin1String("pipe")) {
+        break;
+    case ConfigFault::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (fault == QLatin1String("unparsable")) {
+        break;
+    case ConfigFault::Unparsable:
         QVERIFY(TestFiles::write(path, unparsable));
-    } else if (fault == QLatin1String("read-only file")) {
+        break;
+    case ConfigFault::ReadOnlyFile:
         QVERIFY(TestFiles::write(path, goodConfig()));
         // Owner and group may only read, so an ordinary user's save must fail.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    } else if (fault == QLatin1String("read-only file system")) {
+        break;
+    case ConfigFault::ReadOnlyFileSystem: {
         QVERIFY(TestFiles::write(path, goodConfig()));
         QString why;
         // When the read-only mount cannot be made, the row is skipped with the reason given.
         mount = FolderMount::readOnly(folder, &why);
         if (!mount)
             QSKIP(qPrintable(why));
-    } else {
+        break;
+    }
+    case ConfigFault::FullDisk:
         // The good configuration goes onto the small disk before fill(), and folder switches to
         // the disk's path.
         disk = std::make_unique<SmallDisk>();
@@ -201,6 +227,7 @@
         folder = disk->path();
         QVERIFY(TestFiles::write(disk->filePath(ConfigName), goodConfig()));
         QVERIFY(disk->fill());
+        break;
     }
     enter(folder);
     const QString file = QDir(folder).filePath(ConfigName);
@@ -228,21 +255,29 @@
 
     // Nothing the user had is lost.
     const QFileInfo info(file);
-    if (fault == QLatin1String("folder")) {
+    switch (fault) {
+    case ConfigFault::Folder:
         QVERIFY(info.isDir());
-    } else if (fault == QLatin1String("pipe")) {
+        break;
+    case ConfigFault::Pipe:
         QVERIFY(!info.isFile() && info.exists());
-    } else if (fault == QLatin1String("unparsable")) {
+        break;
+    case ConfigFault::Unparsable: {
         const QStringList backups
             = QDir(folder).entryList({ ConfigName + ".*.bak" }, QDir::Hidden | QDir::Files);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(TestFiles::read(QDir(folder).filePath(backups.first())), unparsable);
-    } else {
+        break;
+    }
+    case ConfigFault::ReadOnlyFile:
+    case ConfigFault::ReadOnlyFileSystem:
+    case ConfigFault::FullDisk:
         QCOMPARE(TestFiles::read(file), before);
         // Besides the untouched configuration, no other file may be left; on the small disk one
         // further file is allowed.
         QCOMPARE(QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(),
             disk ? 2 : 1);
+        break;
     }
 }
 
